The template tests fill in a surface but never a length. `FuentePlantilla::longitud` stays at its default of 0, so a fault in `|@LON@|`, or a mix-up between length and surface, would pass unnoticed. `|@SUP@|`, the surface written for the reader with the regional decimal separator, has no cases either. Both markers end up in the material quantities and texts that users rely on. Please cover them under es_AR and en_US: inside expressions, with the 80/20 split, in the unrounded values, in malformed templates, and in one template that mixes markers the way a catalog does.

The helper `fuente` builds the `FuentePlantilla` that these tests hand to the fill. It takes only the surface text, parses it with `valorNumerico` and the current separator, and assigns `f.superficie`. It never assigns `f.longitud`, which `plantilla.h` declares with a default of 0. Any test that goes through this helper therefore works with a zero length unless it sets one itself.

That matters because `|@LON@|` is a marker in its own right. It carries the wall length or the room perimeter into the expressions that compute track, studs and similar materials. With the present helper, a template such as `@|@LON@|*2@` can only give 0 for any surface. A zero also hides mistakes, because many wrong formulas still give 0 when one factor is 0.

The second gap is `|@SUP@|`. The header describes two written forms of the surface: `|@SAC@|` with a decimal point, meant for expressions, and `|@SUP@|` with two decimals and the regional separator, meant for reading. The present rows next to the surface cases check `|@SAC@|` in both locales and expect `12.50` in each. Nothing beside them checks the form whose result should differ between locales.

I extend `fuente` with a second text parameter for the length instead of assigning `longitud` by hand in each test. The length then goes through the same parsing as the surface, with the separator in force at that moment, so a row can write `12,5` or `12.5` as a user would. The parameter defaults to `0`, which parses to the value the field already has, so the calls that pass only a surface get the same source as today. I use `QLatin1String` for that default because it converts implicitly to `QString` and keeps the `QStringLiteral` macro out of a default argument.

The length cases get their own data-driven test. Adding a column to `completar_data` would force a length into every row there, although most of those rows do not involve one. A separate table costs one more function but keeps the existing rows untouched, and it lets me add a check that suits only templates built from measures: the field callback is never called.

Each row of the new table runs in es_AR and en_US. The locale affects two things here: how the typed measure is read, and how an unrounded share is written. With a length of 12.5, `@|@LON@|*2@` gives 25 in both locales, whereas the same template through the present helper would give 0. Dividing 12.5 by 2.6 gives about 4.81, which shows as 5 because quantities round up.

I also want the length to show the same tolerance to binary noise as the surface. Multiplying 24 by 4.2 and dividing by 2.88 lands slightly above 35 in binary, and the expected text is 35. In the other direction, a length of 35.01 is really above 35 and has to give 36. Together these rows show that the second decimal of the length survives its trip into the SQL and that rounding does not inflate an exact quantity.

A swap between the two measures is the fault I consider most likely in a refactoring, so the table includes a row with a surface of 40 and a length of 15, and it expects `15 40` from one expression for each. Another row uses both measures in one formula: 10 × 2 plus 4 × 3 is 32, and exchanging the measures would give 38. The split row uses a length of 10 and a surface of 3, which gives 8 for the 80 % share and 0.6 for the 20 % share, the latter written with the separator of the locale.

There is one trap with letter case. Markers that differ only in case count as one marker, and only the form written first is replaced. If a template held both `|@sup@|` and `|@SUP@|`, the leftover would still contain a pair of `@`, and the expression pass would probably try to evaluate it. I therefore test the lowercase form of the length alone and do not mix two forms of a measure in one template.

I do not assert the literal text that `|@LON@|` produces outside an expression. The header states the number format of `|@SUP@|` and of `|@SAC@|`, but for the length it only says what fills the marker. Checking the numeric result of expressions fixes what the quantities depend on without turning an unstated format into a requirement. For the same reason, the malformed case `@|@LON@|*@` expects the message to quote the expression only up to its first digit, `@4`.

The other malformed cases follow from rules the present rows already show. A length marker without its closing bar is an unclosed `|`. A formula that divides by a measure minus a constant becomes a division by zero at exactly that measure, and the engine then gives no number. To exercise this with both measures, the malformed test has to supply a length too. I choose 4 next to the surface of 5, so that the two rows cannot pass by using the wrong measure. The check that the caller's text is untouched after an error covers these rows as well.

Counting matters as much as text. In the test that follows lookups and statements, the counts stand at one and one before the new part. A template with `|@SUP@|` and the same length expression twice should leave the lookups at one and raise the statements to two, since the repeated expression is evaluated once. In the unrounded values, a length of 12.5 over 0.6 must come back as 12.5/0.6 although the text says 21, because a project adds these values before rounding.

I add one template shaped like a catalog table, with a name, a date, the readable surface, and quantities from both measures and two fields. With 19.5 m² and 7.5 m, the expected quantities are 39, 15, 20 and 5; the last two come from 19.75 and 4.875. It shows that the passes do not disturb each other when the kinds of marker sit side by side, including the `@` inside the measure markers, which must not pair with the `@` of an expression. It also expects three field lookups and four statements.

Finally, the test with an empty `Uso` table gains the opposite case. An expression needs a row there and fails without one, but the readable surface comes from the source and needs no statement. Filling `|@SUP@| m2` with the same source should give `5,00 m2`. I also check there that the failed template keeps its text. The opening comment lists what is covered, so it now has to name the length too, and the comment on `fuente` has to speak of both measures.

@@ -1,6 +1,6 @@
-// El llenado de los marcadores de la plantilla: valores de campos, fecha, superficie, expresiones
-// evaluadas por el motor del catálogo y redondeadas hacia arriba; y lo que no puede hacer el texto
-// del catálogo en una expresión.
+// El llenado de los marcadores de la plantilla: valores de campos, fecha, superficie (para calcular
+// y para leer), longitud, expresiones evaluadas por el motor del catálogo y redondeadas hacia
+// arriba; y lo que no puede hacer el texto del catálogo en una expresión.
 #include "test_calculo_apoyo.h"
 
 #include "calc/entrada_numerica.h"
@@ -46,9 +46,9 @@
     QStringList m_sentencias;
 
     // The callbacks capture this, so the source must not outlive the test object; build it only
-    // after QLocale::setDefault, because the surface is parsed with the separator in force at this
-    // moment.
-    FuentePlantilla fuente(const QString &superficie)
+    // after QLocale::setDefault, because both measures are parsed with the separator in force at
+    // this moment. A test that does not care about the length leaves it at 0.
+    FuentePlantilla fuente(const QString &superficie, const QString &longitud = QLatin1String("0"))
     {
         FuentePlantilla f;
         // Case-insensitive linear scan of m_fila; an unknown column throws with code -1, which
@@ -69,6 +69,7 @@
         };
         // "12,5" under es_AR and "12.5" under en_US both yield 12.5.
         f.superficie = valorNumerico(superficie, separadorDecimal()); // como la lee la página
+        f.longitud = valorNumerico(longitud, separadorDecimal());
         return f;
     }
 
@@ -116,6 +117,14 @@
                                              << "[--------] [--------] Tabique simple";
         QTest::newRow("superficie") << es << "|@sac@| m2" << "12,5" << false << "12.50 m2";
         QTest::newRow("en: superficie") << en << "|@SAC@|" << "12.5" << false << "12.50";
+        // |@SUP@| is the same surface written for the reader, with the locale's separator; |@SAC@|
+        // keeps the point in both locales because the expressions need it.
+        QTest::newRow("superficie para leer") << es << "|@SUP@| m2" << "12,5" << false << "12,50 m2";
+        QTest::newRow("en: superficie para leer") << en << "|@SUP@| m2" << "12.5" << false << "12.50 m2";
+        QTest::newRow("superficie entera para leer") << es << "|@SUP@| m2" << "7" << false << "7,00 m2";
+        QTest::newRow("superficie en sus dos formas") << es << "|@SUP@| |@SAC@|" << "12,5" << false << "12,50 12.50";
+        QTest::newRow("superficie para leer y para calcular") << es << "|@SUP@| m2: @|@SAC@|*2@ placas" << "12,5" << false
+                                                              << "12,50 m2: 25 placas";
         // 12.5 × 2 = 25, already whole, so rounding up leaves it.
         QTest::newRow("superficie por 2") << es << "@|@SAC@|*2@" << "12,5" << false << "25";
         // 12.5 / 0.6 = 20.833…, which rounds up to 21.
@@ -186,6 +195,60 @@
             QVERIFY(m_sentencias.isEmpty());
     }
 
+    // |@LON@| lleva a las expresiones la longitud de la pared o el perímetro del local: se calcula
+    // con ella igual que con la superficie, y nunca con una en lugar de la otra.
+    void completarLongitud_data()
+    {
+        QTest::addColumn<QString>("localidad");
+        QTest::addColumn<QString>("plantilla");
+        QTest::addColumn<QString>("superficie");
+        QTest::addColumn<QString>("longitud");
+        QTest::addColumn<bool>("reparto");
+        QTest::addColumn<QString>("esperado");
+
+        const QString es = QStringLiteral("es_AR"), en = QStringLiteral("en_US");
+        for (const QString &loc : {es, en}) {
+            const auto fila = [&loc](const char *nombre) -> QTestData & { return QTest::newRow(qPrintable(loc + u' ' + QLatin1String(nombre))) << loc; };
+            // Both measures are written with the locale's own separator, as a user would type them.
+            const QString punto = loc == es ? QStringLiteral(",") : QStringLiteral(".");
+            const QString doceYMedio = QStringLiteral("12") + punto + QStringLiteral("5");
+            fila("por 2") << "@|@LON@|*2@" << "5" << doceYMedio << false << "25";
+            fila("en minusculas") << "@|@lon@|*2@" << "5" << doceYMedio << false << "25";
+            // 12.5 / 2.6 = 4.807…, which rounds up to 5.
+            fila("4,81 se redondea a 5") << "@|@LON@|/2.6@" << "5" << doceYMedio << false << "5";
+            // Exact quantities stay whole although the binary result falls just above them.
+            fila("24 m exactos") << "@|@LON@|*4.2/2.88@" << "5" << "24" << false << "35";
+            fila("100 m exactos") << "@|@LON@|*1.1@" << "5" << "100" << false << "110";
+            // The second decimal of the length reaches the engine.
+            fila("35,01 sube") << "@|@LON@|@" << "5" << QString(QStringLiteral("35") + punto + QStringLiteral("01")) << false << "36";
+            // Exchanging the measures would give "40 15" here and 38 in the next row.
+            fila("cada medida en su lugar") << "@|@LON@|@ @|@SAC@|@" << "40" << "15" << false << "15 40";
+            fila("las dos en una expresion") << "@|@SAC@|*2+|@LON@|*3@" << "10" << "4" << false << "32";
+            // 3 / 0.4 = 7.5, the same 8 in both places.
+            fila("repetida") << "@|@LON@|/0.4@ y @|@LON@|/0.4@" << "5" << "3" << false << "8 y 8";
+            // 80 % of 10 and 20 % of 3.
+            fila("reparto") << "@|@LON@|@ y @|@SAC@|@" << "3" << "10" << true
+                            << QString(QStringLiteral("8 y 0") + punto + QStringLiteral("6"));
+        }
+    }
+
+    void completarLongitud()
+    {
+        QFETCH(QString, localidad);
+        QFETCH(QString, plantilla);
+        QFETCH(QString, superficie);
+        QFETCH(QString, longitud);
+        QFETCH(bool, reparto);
+        QFETCH(QString, esperado);
+        QLocale::setDefault(QLocale(localidad));
+
+        QString texto = plantilla;
+        completarPlantilla(texto, fuente(superficie, longitud), reparto);
+        QCOMPARE(texto, esperado);
+        // These templates hold only measures, which are no columns of the row.
+        QVERIFY(m_camposLeidos.isEmpty());
+    }
+
     void cadaMarcaSeLeeUnaVez()
     {
         // Three uses of one field and two of one expression.
@@ -204,6 +267,14 @@
         // Still 1 and 1: a template without markers adds no lookup and no statement.
         QCOMPARE(m_camposLeidos.size(), 1);
         QCOMPARE(m_sentencias.size(), 1);
+
+        // The measures come with the source: they add no lookup, and the repeated expression adds
+        // a single statement.
+        QString medidas = QStringLiteral("|@SUP@| @|@LON@|*2@ @|@LON@|*2@");
+        completarPlantilla(medidas, fuente(QStringLiteral("1"), QStringLiteral("3")), false);
+        QCOMPARE(medidas, QStringLiteral("1,00 6 6"));
+        QCOMPARE(m_camposLeidos.size(), 1);
+        QCOMPARE(m_sentencias.size(), 2);
     }
 
     // El texto redondea cada expresión hacia arriba; los valores que devuelve el llenado son los
@@ -219,6 +290,39 @@
         QCOMPARE(llena.valores.size(), size_t(2));
         QCOMPARE(llena.valores[0], 10.0 / 3.0);
         QCOMPARE(llena.valores[1], 0.25);
+
+        // The same holds for both measures: 12.5 / 0.6 = 20.833… shows as 21 and 3.5 × 0.1 = 0.35
+        // shows as 1.
+        const PlantillaLlena medidas = llenarPlantilla(QStringLiteral("@|@LON@|/0.6@ perfiles y @|@SAC@|*0.1@ kg"),
+                                                       fuente(QStringLiteral("3,5"), QStringLiteral("12,5")), false);
+        QCOMPARE(medidas.texto, QStringLiteral("21 perfiles y 1 kg"));
+        QCOMPARE(medidas.valores.size(), size_t(2));
+        QCOMPARE(medidas.valores[0], 12.5 / 0.6);
+        QCOMPARE(medidas.valores[1], 0.35);
+    }
+
+    // Una tabla como las del catálogo, con marcas de todas las clases lado a lado: las "@" de las
+    // medidas no se confunden con las de las expresiones.
+    void plantillaConTodasLasMarcas()
+    {
+        QString texto = QStringLiteral("|Nombre| al |FECHA|\n"
+                                       "Superficie\tm2\t|@SUP@|\n"
+                                       "Placa\tm2\t@|@SAC@|*|Placas|@\n"
+                                       "Solera\tm\t@|@LON@|*2@\n"
+                                       "Montante\tu\t@|@LON@|/0.4+1@\n"
+                                       "Masilla\tkg\t@|@SAC@|*|Tasa|/10@");
+        completarPlantilla(texto, fuente(QStringLiteral("19,5"), QStringLiteral("7,5")), false);
+        // 7.5 / 0.4 + 1 = 19.75 gives 20 and 19.5 × 2.5 / 10 = 4.875 gives 5; the other two are
+        // whole.
+        QCOMPARE(texto, QStringLiteral("Tabique simple al 07/03/2024 09:05\n"
+                                       "Superficie\tm2\t19,50\n"
+                                       "Placa\tm2\t39\n"
+                                       "Solera\tm\t15\n"
+                                       "Montante\tu\t20\n"
+                                       "Masilla\tkg\t5"));
+        // Nombre, Placas and Tasa; neither the date nor the measures are looked up.
+        QCOMPARE(m_camposLeidos.size(), 3);
+        QCOMPARE(m_sentencias.size(), 4);
     }
 
     void plantillaMalFormada_data()
@@ -234,6 +338,14 @@
         QTest::newRow("campo nulo en la expresion") << "@|Nota|*2@" << "en la expresión @--------*2@";
         QTest::newRow("division por cero") << "@1/0@" << "no dio un número";
         QTest::newRow("texto en vez de numero") << "@'abc'@" << "no dio un número";
+        QTest::newRow("longitud sin cerrar") << "@|@LON@*2@" << "\"|\" sin cerrar";
+        QTest::newRow("superficie para leer sin cerrar") << "|@SUP@ m2" << "\"|\" sin cerrar";
+        // The message quotes the expression with the length, 4, already in place.
+        QTest::newRow("expresion rechazada con longitud") << "@|@LON@|*@" << "en la expresión @4";
+        // With a surface of 5 and a length of 4 each divisor is exactly zero; with the measures
+        // exchanged neither would be.
+        QTest::newRow("division por cero con superficie") << "@1/(|@SAC@|-5)@" << "no dio un número";
+        QTest::newRow("division por cero con longitud") << "@1/(|@LON@|-4)@" << "no dio un número";
         // El motor dejaría de leer en el NUL y daría 5 para cualquier superficie.
         QTest::newRow("nulo dentro de la expresion") << QStringLiteral("@5") + QChar(0) + QStringLiteral("*|@SAC@|@")
                                                      << "la sentencia contiene un carácter nulo";
@@ -245,7 +357,7 @@
         QFETCH(QString, mensaje);
         QString texto = plantilla;
         try {
-            completarPlantilla(texto, fuente(QStringLiteral("5")), false);
+            completarPlantilla(texto, fuente(QStringLiteral("5"), QStringLiteral("4")), false);
             QFAIL("la plantilla se llenó sin error");
         } catch (const ErrorCatalogo &e) {
             QVERIFY2(e.descripcion().contains(mensaje), qPrintable(e.descripcion()));
@@ -301,6 +413,11 @@
         f.evaluar = [&](const QString &sql) { return cn.evaluar(sql); };
         QString texto = QStringLiteral("@2*2@");
         QVERIFY_THROWS_EXCEPTION(ErrorCatalogo, completarPlantilla(texto, f, false));
+        QCOMPARE(texto, QStringLiteral("@2*2@"));
+        // The surface for the reader comes from the source, so it needs no row in Uso.
+        QString medida = QStringLiteral("|@SUP@| m2");
+        completarPlantilla(medida, f, false);
+        QCOMPARE(medida, QStringLiteral("5,00 m2"));
     }
 
     // El texto del catálogo en una expresión corre como SQL: a través de la ventana puede leer y
